With the knowledge map on, the sheet puts each label's marker to its left, or to its right near the picture's edge, without looking at the other labels. On a crowded plate a marker can cover a neighbour's letters, or be tinted over by a label painted later. A label nearly as wide as the picture gets the marker over its own text.

The sheet should put each marker beside its label where it covers the tinted labels and the markers already placed least, and free of them when one of the places tried is free. Uncrowded labels inside the picture, the legend's samples and existing drawing calls should look as they do now.

The tint, the hatch, the border and the marker of a label are all drawn by `dipingiEtichetta`, which receives one rectangle, one state and the limit the marker must stay in. The marker's place comes from those alone: left of the label with a gap of 3 pixels or, when that would cross the limit's left edge, right of it and clamped to the limit's right edge. The function has no way to know that another label stands where it is about to draw.

The sheet's `paintEvent` makes this visible. It walks `stati_`, which is a `QHash`, and calls `dipingiEtichetta` once for each label that still exists. Each call draws a tint and a marker together, so whichever label comes later paints over whatever an earlier one left there. A hash has no meaningful order, so which label wins an overlap is arbitrary.

Two labels on one line show it with numbers. Say A runs from x = 100 to 140 and B from 148 to 188, both with top 50 and height 14. B's marker has side min(9, max(5, 12)) = 9 and its centre at 148 - 4.5 - 3 = 140.5, so its square spans 136 to 145 and lies over the last 4 pixels of A. If B is painted after A, the marker hides the end of A's text. If A is painted after B, A's tint and border go over B's marker.

The clamp has a similar flaw within a single label. Take a label from 5 to 195 in a picture 200 wide, again 14 high. The left place has its centre at -2.5 and is refused, the right one would be 202.5, and the clamp brings it back to 195.5. That square spans 191 to 200, so the marker sits on the label's own last 4 pixels. The marker is part of what tells the states apart without colour, so it should be legible, and it should not cost the reader the name it belongs to.

The cure needs knowledge of all the tinted labels, and the place that has it is the sheet. I don't want to change the parameters of `dipingiEtichetta`: the legend's sample and the tests call it with a single rectangle, and for a label on its own its rule is right. So I split it into pieces that both sides can use: `dipingiFondo` for tint, hatch and border, `misuraSegno` for the marker's side, and `postoSegno` for the present rule. `dipingiEtichetta` then becomes the first followed by `dipingiSegno` at the place the last one gives, with the same arithmetic as before.

The split doesn't change what those callers get. `dipingiSegno` sets its own pen, brush and antialiasing and saves and restores the painter, so it does not depend on the state that the border drawing leaves behind. A label at (16, 4) that is 40 by 16 still gets a marker of side 9 centred at x = 8.5. The home summary calls `dipingiSegno` directly, and that function is untouched.

For the sheet I add `postoLibero`. It tries six places, each 3 pixels away from the label: left, right, above and below the label's left end, then above and below its right end. Left stays first, so a label with room on its left keeps the marker where it is today. A place whose square leaves the limit is skipped, which also means the clamped position on top of the label's own text is no longer chosen while another place fits.

Each remaining place is scored by the area it covers of the rectangles already taken. The first with nothing covered is returned at once; otherwise the smallest area wins, and the earlier place wins a tie. I prefer this to a plain free-or-not test, because on a really dense plate all six may be partly covered, and then falling back blindly to the left could pick the worst one. If no place fits inside the limit, the answer is what `postoSegno` gives, so a marker is still drawn.

The square is widened by one pixel on each side before it is scored. The marker's outline is centred on its edge, so a triangle's corners and the ends of a tick reach slightly beyond the nominal square, and without the margin they could touch a neighbour's border. The limit check uses the bare square, because that is what the present left-edge comparison does, and a label that just fits today should not lose its left place.

The sheet now works in two passes. First it draws the tint and border of all the labels, collecting their rectangles, and only then the markers. That alone ends the case of a label painted over a neighbour's marker. After each marker its square joins the taken rectangles, so the next one avoids it too; without this, two labels facing each other across a gap could both choose the same spot between them.

Because earlier markers now influence later ones, the order matters, and the hash's order won't do. I sort the label numbers first, so the same labels in the same picture give the same placement at each repaint. The check that a label still exists stays where the numbers are collected.

With A and B from before, A's left place is centred at 92.5 and is free, so A does not change. B's left place, widened, spans 135 to 146 and 11 pixels in height, covering 5 by 11 = 55 square pixels of A. Its right place is centred at 195.5 and spans 191 to 200; if the picture reaches that far and nothing else stands there, B's marker goes there. The wide label from 5 to 195 gets its marker above its left end, centred at x = 9.5, when there is room above.

I compute the places inside `paintEvent` rather than keeping them. The cost grows with the square of the number of tinted labels, but they are one per structure, which is probably hundreds at most, and the inner step is a rectangle intersection. Stored places would have to follow new plates and resizes, whereas this reads the current states and rectangles each time. A marker above or below a label could be taken for the label on its other side, but its colour matches its own label's border, and those places come after left and right.

A test should render the sheet over two labels 8 pixels apart and check that the strip of the first one nearest the second holds no marker pixels, and that the second has its marker on the right. Others worth having are a lone label whose marker stays on the left, a label almost as wide as the picture whose text stays clear, and two renderings of the same plate that come out identical. The existing checks on `dipingiEtichetta` should hold without change and guard the split.

@@ -3,7 +3,8 @@
  * plate. MappaSapere attaches at most once to a viewer, as its direct child. It adds the Map and
  * Worksheet buttons and the Ctrl+M and Ctrl+K shortcuts. Turning the map on installs a hover note
  * and calls aggiorna, which reads each grouped label's state from the review diary into stati_.
- * The Foglio sheet paints stati_ by reference over the plate, and the legend shows the count of
+ * The Foglio sheet paints stati_ by reference over the plate, tints first and then markers, each
+ * where it covers the other tinted labels least, and the legend shows the count of
  * each state. disponi keeps the sheet and legend placed when the plate moves, and aggiorna runs
  * again on each new plate while the map is on.
  */
@@ -28,6 +29,7 @@
 #include <QShortcut>
 #include <QToolTip>
 #include <algorithm>
+#include <limits>
 
 namespace hn {
 
@@ -51,9 +53,11 @@
 // Opacity of the hatch, higher than the tint's, so the due labels' diagonal lines show over their
 // tint.
 constexpr int AlfaTrama = 110;
-// The marker's largest side in pixels; dipingiEtichetta shrinks it to the label's height less 2,
+// The marker's largest side in pixels; misuraSegno shrinks it to the label's height less 2,
 // but never below 5: a label 8 high gets min(9, max(5, 6)) = 6.
 constexpr double LatoSegno = 9;
+// The gap in pixels between a label and its marker.
+constexpr double Distacco = 3;
 
 } // namespace
 
@@ -132,10 +136,12 @@
     p.restore();
 }
 
+namespace {
+
 // Fills the rectangle with the translucent tint, adds the hatch only for states that have one,
 // then draws a 2-pixel border in the state's dash style. The border is inset by 1 so the pen lies
-// inside e. limite is the area the marker must stay in.
-void dipingiEtichetta(QPainter& p, const QRectF& e, Stato stato, const QRectF& limite) {
+// inside e.
+void dipingiFondo(QPainter& p, const QRectF& e, Stato stato) {
     const Aspetto& a = aspettoDi(stato);
     p.save();
     QColor tinta = a.colore;
@@ -151,17 +157,75 @@
     p.setPen(bordo);
     p.setBrush(Qt::NoBrush);
     p.drawRect(e.adjusted(1, 1, -1, -1));
-    // The marker left of the label, or right of it when the picture's edge is too near: never over
-    // its letters.
-    const double lato = std::min(LatoSegno, std::max(5.0, e.height() - 2));
+    p.restore();
+}
+
+// The side of the marker beside a label e.
+double misuraSegno(const QRectF& e) {
+    return std::min(LatoSegno, std::max(5.0, e.height() - 2));
+}
+
+// The square a marker of side lato centred on c stands in.
+QRectF quadratoSegno(QPointF c, double lato) {
+    return QRectF(c.x() - lato / 2, c.y() - lato / 2, lato, lato);
+}
+
+// The marker's centre for a label on its own: left of it, or right of it when the picture's edge
+// is too near.
+QPointF postoSegno(const QRectF& e, const QRectF& limite) {
+    const double lato = misuraSegno(e);
     // Example: e.left() = 100 and lato = 9 give x = 92.5, whose left edge at 88 is inside. With
     // e.left() = 5, x = -2.5 falls past a limit at 0, so the marker moves right of the label,
     // clamped to limite.right() - 4.5.
-    double x = e.left() - lato / 2 - 3;
+    double x = e.left() - lato / 2 - Distacco;
     if (x - lato / 2 < limite.left())
-        x = std::min(e.right() + lato / 2 + 3, limite.right() - lato / 2);
-    dipingiSegno(p, QPointF(x, e.center().y()), lato, stato);
-    p.restore();
+        x = std::min(e.right() + lato / 2 + Distacco, limite.right() - lato / 2);
+    return QPointF(x, e.center().y());
+}
+
+// The marker's centre for a label among others: the first place that covers nothing of occupati,
+// else the one that covers least. Places that leave limite are skipped; when all of them do, the
+// marker goes where postoSegno puts it.
+QPointF postoLibero(const QRectF& e, const QRectF& limite, const QList<QRectF>& occupati) {
+    const double lato = misuraSegno(e);
+    const double scarto = lato / 2 + Distacco;
+    const double inizio = e.left() + lato / 2;
+    const double fine = e.right() - lato / 2;
+    // Left, right, above and below the label's left end, above and below its right end.
+    const QPointF posti[] = {
+        {e.left() - scarto, e.center().y()}, {e.right() + scarto, e.center().y()},
+        {inizio, e.top() - scarto},          {inizio, e.bottom() + scarto},
+        {fine, e.top() - scarto},            {fine, e.bottom() + scarto},
+    };
+    QPointF migliore = postoSegno(e, limite);
+    double minimo = std::numeric_limits<double>::infinity();
+    for (const QPointF& c : posti) {
+        const QRectF quadrato = quadratoSegno(c, lato);
+        if (!limite.contains(quadrato))
+            continue;
+        // A pixel more all round, for the outline that reaches past the square.
+        const QRectF ingombro = quadrato.adjusted(-1, -1, 1, 1);
+        double coperto = 0;
+        for (const QRectF& o : occupati) {
+            const QRectF comune = ingombro.intersected(o);
+            coperto += comune.width() * comune.height();
+        }
+        if (coperto <= 0)
+            return c;
+        if (coperto < minimo) {
+            minimo = coperto;
+            migliore = c;
+        }
+    }
+    return migliore;
+}
+
+} // namespace
+
+// One label on its own, with its marker. limite is the area the marker must stay in.
+void dipingiEtichetta(QPainter& p, const QRectF& e, Stato stato, const QRectF& limite) {
+    dipingiFondo(p, e, stato);
+    dipingiSegno(p, postoSegno(e, limite), misuraSegno(e), stato);
 }
 
 } // namespace mappa
@@ -232,11 +296,27 @@
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         const ArrayEtichette& h = v_.hotspot();
-        // Only states whose label still exists in the hotspot array are painted; the sheet's own
-        // rect bounds the markers.
+        // Only states whose label still exists in the hotspot array are painted, in index order,
+        // so that repaints of the same labels put the markers in the same places.
+        QList<int> numeri;
         for (auto it = stati_.cbegin(); it != stati_.cend(); ++it)
             if (h.esiste(it.key()))
-                mappa::dipingiEtichetta(p, h(it.key()).rettangolo(), it.value(), rect());
+                numeri.append(it.key());
+        std::sort(numeri.begin(), numeri.end());
+        // All the tints before any marker, so that no label is painted over a marker.
+        QList<QRectF> occupati;
+        for (int n : numeri) {
+            occupati.append(QRectF(h(n).rettangolo()));
+            mappa::dipingiFondo(p, occupati.last(), stati_.value(n));
+        }
+        // Each marker drawn takes its room from the next ones; the sheet's own rect bounds them.
+        for (qsizetype i = 0; i < numeri.size(); ++i) {
+            const QRectF e = occupati.at(i);
+            const double lato = mappa::misuraSegno(e);
+            const QPointF c = mappa::postoLibero(e, rect(), occupati);
+            mappa::dipingiSegno(p, c, lato, stati_.value(numeri.at(i)));
+            occupati.append(mappa::quadratoSegno(c, lato));
+        }
     }
 
 private:
